The rules of the message box are spread over code that has to be kept in step by hand. The buttons of a box, the button it offers first and the answer it gives when closed are worked out in three separate functions. The kind is tested in two callers, because the shared routine indexes its captions unchecked. Put the facts of each box in one place, and let the shared routine itself refuse a kind that has no caption. Callers must notice no difference: buttons, defaults, answers, captions and the BtnCancel for an unsupported kind stay.

Every message box of this file passes through showMsg, and showMsg relies on knowledge that sits elsewhere. buttonStyle reduces the requested bits to a classic set of buttons, firstButton derives the initially offered button from that set, and answerOf derives the answer for a box that is closed without a usable button. Each of the three looks at the same bits again with its own chain of tests, so no single place says what, for example, the Yes/No/Cancel box is.

The consequence is a dependency between the functions that nothing checks. Anyone who adds a box to buttonStyle has to remember firstButton and the fallback chain in answerOf. If they forget, the new box does not fail visibly: both functions end in BtnOk, so a box that has no OK button could offer BtnOk first or report it as the answer. That is a wrong result which looks like a valid one.

The kind has a similar problem. showMsg reads kKinds[int(kind)], and its comment says that kind must already be within Warning..Confirmation. ShowMsg tests this range, and the OnQuestion callback repeats the test because it calls showMsg directly in order to pass a focus button. MessageKind also has Plain with the value 4, and kKinds has four rows, so a future caller that omits the test would read past the end of the table for Plain.

I want the box to be data. A BoxStyle row holds the request bits that select the box, the buttons it has, the button offered first and the answer when it is closed. Five rows cover what buttonStyle can return today: Yes/No/Cancel, Yes/No, OK/Cancel, Abort/Retry/Ignore and plain OK. With the rows in place, firstButton and the fallback chain become two members that showMsg and answerOf simply read.

The order of the tests in buttonStyle carries meaning, and the table has to preserve it. BtnYes is tested first, then BtnCancel, then BtnAbort, and anything else is an OK box. I express this as a search for the first row whose wanted bits are all set in the request. The row that wants BtnYes and BtnCancel must stand before the row that wants BtnYes alone, otherwise the Cancel button would disappear from that box.

The last row wants NoButton, which is 0, so the comparison of the masked request with the wanted bits holds for every request. The loop in boxStyle can therefore run without an end test and return a reference, and callers of boxStyle need no case for a missing row. The price is that this row must stay last, and the comment above the table says so, because a reordering there would hide rows.

Take a request for BtnYes | BtnCancel, which is 6, and a box that is closed with the answer 0. Under the present code buttonStyle gives 14, firstButton gives BtnYes, and answerOf finds BtnCancel in the style and returns it. With the table, the first row wants exactly these two bits, has the buttons 14, offers BtnYes first and gives BtnCancel when closed. An answer of 6 from the same box is not a single bit and also ends as BtnCancel in both versions.

A mixed set is the more interesting case. BtnNo | BtnAbort is 0x18, and with BtnNo as the default button the present code chooses Abort/Retry/Ignore, which is 0x70. BtnNo is not part of that style, so firstButton supplies BtnAbort, and a closed box answers BtnAbort as well. In the table the first three rows fail on BtnYes or BtnCancel, the fourth fits, and both its first and its closed member are BtnAbort. The result is identical.

answerOf keeps its rule for a valid answer: it must not be 0, it must be a single bit, and that bit must be among the buttons of the box. I only turn the condition round, so that the valid case is stated positively and everything else gives style.closed. The test against NoButton still comes first, so answer - 1 is evaluated only for a nonzero answer, as it is now.

For the kind, the check belongs in showMsg, since that is where the table is read. A small lookup searches the kind column of kKinds and returns nullptr when no row matches, and showMsg then returns BtnCancel before it translates or asks anything. A kind of Plain given to ShowMsg yields BtnCancel today through the range test, and it yields the same through the missing row. A negative value cast to MessageKind has no row either.

I could have moved the range test into showMsg and kept the indexing. That would remove the duplicate, but the row order of kKinds would still have to follow the numeric values of MessageKind, and the bounds in the test would still be tied to the number of rows. Searching the column that is already there removes both conditions. With four rows, and a box that waits for a person, the cost of the search does not matter.

Once showMsg checks the kind, ShowMsg only forwards its arguments with NoButton as the default button. The OnQuestion callback still calls showMsg directly, because ShowMsg has no parameter for the focus button, but it no longer needs its copy of the test. AskMsgDefaultNo passes MessageKind::Confirmation, which has a row, so the new check never stops it. No signature in the header changes, so windows that ask through ShowMsg or UserFeedback are unaffected.

Several comments become false and have to follow. The one above kKinds says that the kind column is not searched, the one above showMsg asks callers to test the kind, and the one in UserFeedback explains the repeated test. The description at the top of the file should also mention that showMsg refuses a kind without a caption. The remark on mixed button sets stays true, but it now describes the order of rows instead of the order of tests.

Because nothing visible may change, a test should fix the present behaviour as a whole. I would run all 16 combinations of BtnYes, BtnNo, BtnCancel and BtnAbort through ShowMsg and compare the requested buttons, the default button and the answer of a closed box. A second test should send Plain through both ShowMsg and the OnQuestion callback and expect BtnCancel with no message shown. Some of this is probably covered by the existing message box tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a text, a kind and a set of button bits into one MessageRequest for Ui(), and the raw
  * answer back into a single MessageButton. ShowMsg, AskMsgDefaultNo and the question callback of
- * UserFeedback all end in showMsg, which picks the button style, translates, shortens, asks and
- * interprets the answer. The texts and the caption depend on Program().LanguageIndex at the moment
- * of the call, so a language change takes effect with the next message.
+ * UserFeedback all end in showMsg, which refuses a kind without a caption, picks the box style,
+ * translates, shortens, asks and interprets the answer. The texts and the caption depend on
+ * Program().LanguageIndex at the moment of the call, so a language change takes effect with the
+ * next message.
  */
 #include "core/base/MessageBox.h"
 
@@ -17,8 +18,8 @@
     const char* german;
     const char* english;
 };
-// showMsg indexes this table with int(kind), so the row order must follow the numeric values of
-// MessageKind; the kind column is not searched.
+// One row per kind that has a message box. kindText searches the kind column, so the row order is
+// free.
 const KindText kKinds[] = {
     {MessageKind::Warning, "Warnung", "Warning"},
     {MessageKind::Error, "Fehler", "Error"},
@@ -26,40 +27,52 @@
     {MessageKind::Confirmation, "Bestätigung", "Confirmation"},
 };
 
-// The order of the tests decides mixed sets: BtnYes wins over BtnAbort, and BtnNo without BtnYes
-// ends as a plain OK box.
-int buttonStyle(int buttons) {
-    if (buttons & BtnYes) return (buttons & BtnCancel) ? (BtnYes | BtnNo | BtnCancel) : (BtnYes | BtnNo);
-    if (buttons & BtnCancel) return BtnOk | BtnCancel;
-    if (buttons & BtnAbort) return BtnAbort | BtnRetry | BtnIgnore;
-    return BtnOk;
+// The row of a kind; nullptr for a kind that has no message box, such as Plain.
+const KindText* kindText(MessageKind kind) {
+    for (const KindText& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
-int firstButton(int style) {
-    if (style & BtnYes) return BtnYes;
-    if (style & BtnAbort) return BtnAbort;
-    return BtnOk;
+// One classic message box with everything that sets it apart from the others.
+struct BoxStyle {
+    int wanted;           // the request bits that select the box; all of them must be set
+    int buttons;          // the buttons the box has
+    MessageButton first;  // offered first when the caller's default button is not in the box
+    MessageButton closed; // the answer when the box is closed without one of its buttons
+};
+// boxStyle takes the first row that fits, so the row order decides mixed sets: BtnYes wins over
+// BtnAbort, and BtnNo without BtnYes ends as a plain OK box. The last row wants no bit and fits
+// every set, which ends the search; it must stay last.
+// closed is Cancel where the box has it, else the answer that changes nothing.
+const BoxStyle kStyles[] = {
+    {BtnYes | BtnCancel, BtnYes | BtnNo | BtnCancel, BtnYes, BtnCancel},
+    {BtnYes, BtnYes | BtnNo, BtnYes, BtnNo},
+    {BtnCancel, BtnOk | BtnCancel, BtnOk, BtnCancel},
+    {BtnAbort, BtnAbort | BtnRetry | BtnIgnore, BtnAbort, BtnAbort},
+    {NoButton, BtnOk, BtnOk, BtnOk},
+};
+
+const BoxStyle& boxStyle(int buttons) {
+    const BoxStyle* s = kStyles;
+    while ((buttons & s->wanted) != s->wanted) ++s;
+    return *s;
 }
 
 // answer & (answer - 1) is nonzero when more than one bit is set: 6 & 5 gives 4, so 6 is no single
 // button and falls back, while 4 & 3 gives 0 and passes.
-MessageButton answerOf(int answer, int style) {
-    // Closed without a button (or with one the box does not have): Cancel where the box has one, else the
-    // answer that changes nothing.
-    if (answer == NoButton || (answer & (answer - 1)) || !(answer & style)) {
-        if (style & BtnCancel) return BtnCancel;
-        if (style & BtnNo) return BtnNo;
-        if (style & BtnAbort) return BtnAbort;
-        return BtnOk;
-    }
-    return MessageButton(answer);
+MessageButton answerOf(int answer, const BoxStyle& style) {
+    const bool single = answer != NoButton && (answer & (answer - 1)) == 0;
+    return (single && (answer & style.buttons)) ? MessageButton(answer) : style.closed;
 }
 
-// kind must already be within Warning..Confirmation, because it indexes kKinds unchecked; ShowMsg
-// and OnQuestion test it first.
+// A kind without a row in kKinds shows nothing and gives BtnCancel, whatever buttons are requested.
 MessageButton showMsg(const QString& text, MessageKind kind, int buttons, bool translate, int defaultButton) {
+    const KindText* const k = kindText(kind);
+    if (!k) return BtnCancel;
+
     const bool english = Program().LanguageIndex != 0;
-    const int style = buttonStyle(buttons);
+    const BoxStyle& style = boxStyle(buttons);
 
     QString shown = (english && translate) ? Translate(text) : text;
     // Measured after translation, since the translated text can be longer: 999 characters pass
@@ -67,14 +80,13 @@
     if (shown.size() > 999) shown.truncate(998);
 
     MessageRequest r;
-    const KindText& k = kKinds[int(kind)];
     r.kind = kind;
-    r.caption = QString::fromUtf8(english ? k.english : k.german);
+    r.caption = QString::fromUtf8(english ? k->english : k->german);
     r.text = shown;
-    r.buttons = style;
+    r.buttons = style.buttons;
     // A default button that the reduced style lacks, such as BtnNo on an OK box, is replaced by
     // the style's first button.
-    r.defaultButton = (defaultButton & style) ? defaultButton : firstButton(style);
+    r.defaultButton = (defaultButton & style.buttons) ? defaultButton : style.first;
     r.languageId = english ? 2057 : 1031;
     const int answer = Ui().ShowMessage(r);
     BringAppToFront();
@@ -83,7 +95,6 @@
 } // namespace
 
 MessageButton ShowMsg(const QString& text, MessageKind kind, int buttons, bool translate) {
-    if (int(kind) < int(MessageKind::Warning) || int(kind) > int(MessageKind::Confirmation)) return BtnCancel;
     return showMsg(text, kind, buttons, translate, NoButton);
 }
 
@@ -102,11 +113,8 @@
 Feedback UserFeedback() {
     Feedback fb;
     fb.OnNotice = [](const Notice& n) { ShowMsg(n.text, n.kind, BtnOk, n.translate); };
-    // Goes to showMsg directly because ShowMsg cannot pass a focus button, so ShowMsg's range test
-    // on the kind is repeated here.
+    // Goes to showMsg directly because ShowMsg cannot pass a focus button.
     fb.OnQuestion = [](const Question& q) -> int {
-        if (int(q.kind) < int(MessageKind::Warning) || int(q.kind) > int(MessageKind::Confirmation))
-            return BtnCancel;
         return showMsg(q.text, q.kind, q.buttons, q.translate, q.focusButton);
     };
     fb.OnList = [](const QString& caption, const QStringList& lines) { Ui().ShowList(caption, lines); };
